Waiting for text in a log gets slower as the log grows. Each time something changes in the log's folder, `wait_for_text` reads the whole file again and counts from the first byte, and both `read_file` and `has_line` make extra copies of the text. With a flooded log, this work falls inside the wait's own time limit.

A look at a log that has only grown should cost about as much as what was added. Results stay the same, including for a log found shorter than before. Earlier text overwritten in place, with the end unchanged, need not be noticed during a wait.

The expensive path here is the condition inside `wait_for_text`. Each time `wait_until` asks it, the lambda replaces `content` with a fresh `read_file(path)` and then runs `count_of` over all of it. `wait_until` asks again whenever a file in the watched folder changes, and at least every 250 ms by default. A busy log therefore triggers a look with its own writes, and each look costs as much as the whole log so far.

Over one wait, that makes the total work grow roughly with the square of the log's length. One of the tests waits for a login line from a device called `log-flood`, so long logs are probably a normal case rather than a theoretical one. The work also happens within `limit`, so a slow look uses up time that was meant for the program under test.

Two smaller costs sit on the same data. `read_file` streams the file into an `ostringstream` and then returns `text.str()`, which copies the complete text a second time. `has_line` builds `"\n" + text`, another full copy, only so that the first line can match like the others.

The main change is to keep `content` between looks and read only what follows it. The helper `catch_up` opens the path afresh each time, so a file that does not exist yet still reads as empty, and a file replaced under the same name is the one that gets opened. Keeping one stream open for the whole wait would save the open, but it would go on reading the old file after such a replacement.

Reading from the old end is only right if the file still begins with the text already held. Looking at the size alone would miss a log that was truncated and then grew past its earlier length between two looks. So `catch_up` first rereads the last `compared_tail` bytes of what it holds, 4096 at most, and compares them. If fewer bytes come back or they differ, it clears the text, clears the stream state and reads from the beginning.

That check has a limit. Up to 4096 bytes of held text, the comparison covers everything, so it is exact. Beyond that, a file whose earlier part changed while those 4096 bytes stayed identical at the same offset would keep the stale earlier part. A log that is appended to or started afresh is very unlikely to do this, and comparing everything would bring back a full read per look, so I accept the limit and write it in the comment.

The count has to carry over as well, and the seam needs care because the wanted text may be half written at one look and completed at the next. After each look, `next` is the first start position at which an occurrence would not yet have fitted: `content.size() + 1 - text.size()`, or 0 while the content is too short. Starting there finds an occurrence that crosses the seam and counts none twice.

Take the text "ab" and a file that holds "xa" and later "xab". Today the first look counts 0, and the second reads all three bytes and counts 1. With the new lines, the first look counts 0 and sets `next` to 1. The second compares the two held bytes, appends "b", finds the occurrence at position 1 and has a count of 1 with `next` at 2. A third look at the unchanged file searches from position 2, finds nothing and keeps the count at 1.

For a shrinking file, suppose "ab\nab\n" was counted as 2 and the file now holds "ab\n". Today the next look gives 1. In the new code, only three of the six compared bytes can be read, so `catch_up` starts over and returns 0, the lambda resets `count` and `next`, and the result is again 1 with the current content. A file that has been removed takes the same route and ends with empty content, as it does now.

The size of the gain follows from the arithmetic. If a log of 10 MiB grows by 100 bytes, the present condition reads and searches slightly more than 10 MiB. The new one compares 4096 bytes, appends 100, and searches those 100 plus at most the length of the wanted text minus one. When the wake-up came from another file in the folder, only the comparison and a very short search remain.

`count_of` keeps its overlapping count, because its loop moves unchanged into `count_from` with a start position, and `count_of` calls that with 0. `read_file` and `catch_up` share `append_rest`, which reads blocks of 65536 bytes into an array and appends each to the string. On a stream that failed to open, its first read yields 0 bytes and the loop ends, so an unreadable file still gives an empty string. `<sstream>` then has no use here, and `<array>` comes in for the block.

For `has_line`, a match at the very start of the prefixed copy means that the text begins with the line and its line feed. Any later match is an ordinary find of the line between two line feeds. Testing these two cases separately gives the same answer without the copy, and a last line without its line feed still does not match. The comment there has to change, since no line feed is added to the text any more, and so does the file's opening comment about reading the whole file again.

Signatures and defaults stay as they are, so callers need no change. A test should pin down a wanted text split across two writes, overlapping occurrences with `times` above 1, a file that appears only after the wait begins, and a file truncated during the wait, including one that regrows past its old length with different text. For `has_line`, the first line, a middle line and an unfinished last line are the cases worth checking.

@@ -1,16 +1,17 @@
 /*
  * Runs shell commands, reads and watches files, and takes apart the lines, connection strings and
  * tokens that the hub tests compare. The string functions keep no state and signal a missing part
- * by an empty or unchanged result instead of an error. Waiting for text in a file is built on
- * reading the whole file again and counting.
+ * by an empty or unchanged result instead of an error. Waiting for text in a file reads and counts
+ * only what was added since the last look, and starts over when the file no longer holds the end
+ * of what was read before.
  */
 #include "text_helpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,49 @@
 
 namespace {
 const std::string key_name = "SharedAccessKey=";
+
+// How many bytes at the end of the text already read are compared with the file before the reading
+// goes on behind them.
+constexpr std::size_t compared_tail = 4096;
+
+// Appends everything from the stream's position to its end; nothing when the file is not open.
+void append_rest(std::ifstream& file, std::string& text) {
+  std::array<char, 65536> block;
+  do {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+  } while (file);
+}
+
+// Brings a text read from the file earlier up to what the file holds now. Gives how many bytes of
+// the earlier text were kept: all of them when the file has only grown, 0 when it was read from its
+// start. A change before the compared tail that leaves the tail as it was is not noticed; a log,
+// which is appended to or started afresh, does not change like that.
+std::size_t catch_up(const std::string& path, std::string& text) {
+  // Opened anew each time, so that a file replaced under the same name is the one that is read.
+  std::ifstream file(path, std::ios::binary);
+  const std::size_t tail = std::min(text.size(), compared_tail);
+  const std::size_t tail_start = text.size() - tail;
+  std::string found(tail, '\0');
+  file.seekg(static_cast<std::streamoff>(tail_start));
+  file.read(found.data(), static_cast<std::streamsize>(tail));
+  if (static_cast<std::size_t>(file.gcount()) != tail || text.compare(tail_start, tail, found) != 0) {
+    text.clear();
+    file.clear();
+    file.seekg(0);
+  }
+  const std::size_t kept = text.size();
+  append_rest(file, text);
+  return kept;
+}
+
+// How often the piece occurs in the text, starting at `start` or later.
+std::size_t count_from(const std::string& text, const std::string& piece, std::size_t start) {
+  std::size_t count = 0;
+  // Moves on by one character, not by the piece's length, so "aa" is found twice in "aaa".
+  for (std::size_t at = text.find(piece, start); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
+  return count;
+}
 }
 
 std::string shell(const std::string& command) {
@@ -36,9 +80,9 @@
 
 std::string read_file(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+  std::string text;
+  append_rest(file, text);
+  return text;
 }
 
 std::vector<std::string> lines_of(const std::string& text, const std::string& end) {
@@ -54,10 +98,7 @@
 }
 
 std::size_t count_of(const std::string& text, const std::string& piece) {
-  std::size_t count = 0;
-  // Moves on by one character, not by the piece's length, so "aa" is found twice in "aaa".
-  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
-  return count;
+  return count_from(text, piece, 0);
 }
 
 std::size_t count_lines(const std::vector<std::string>& lines, const std::string& line) {
@@ -65,21 +106,29 @@
 }
 
 bool has_line(const std::string& text, const std::string& line) {
-  // The added line feed lets the first line match like the others. A last line still without its
-  // line feed does not match, so a half-written line is not taken for a whole one.
-  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+  const std::string whole = line + "\n";
+  // The first line has no line feed before it, so it is compared on its own; the text, often a long
+  // log, is not copied for it. A last line still without its line feed does not match, so a
+  // half-written line is not taken for a whole one.
+  return text.compare(0, whole.size(), whole) == 0 || text.find("\n" + whole) != std::string::npos;
 }
 
 std::string wait_for_text(const std::string& path, const std::string& text, std::chrono::milliseconds limit,
                           std::size_t times) {
   std::string content;
+  std::size_t count = 0;  // the occurrences in the content that start before `next`
+  std::size_t next = 0;
   const std::string folder = std::filesystem::path(path).parent_path().string();
   // The folder is watched, not the file, so the file need not exist yet; until then it reads as
   // empty.
   wait_until(
       [&] {
-        content = read_file(path);
-        return count_of(content, text) >= times;
+        if (catch_up(path, content) == 0) count = next = 0;
+        count += count_from(content, text, next);
+        // The next look starts at the first place where the text did not fit yet, so one that was
+        // only half written now is found then, and none is counted twice.
+        next = content.size() + 1 > text.size() ? content.size() + 1 - text.size() : 0;
+        return count >= times;
       },
       limit, {folder.empty() ? "." : folder});
   return content;
